Recording a new action after an undo costs too much once the undo history is full. The oldest entry is dropped to make room, although the undone entries are about to go anyway and leave more than enough. If the user had gone back to the oldest entry itself, that entry is lost too, and the new action can no longer be undone.

The oldest entry should be dropped, and its deletion announced, only when the history is still full after the undone entries have gone. The size limit, serials and the other history events should stay as they are.

The fault is in the order of the two clean-ups in `AddHistory`. It first tests `history_.size() > kHistoryKept` and, if that holds, pops the front entry and posts a `CPlanHisDeletedEvent` for it. Only afterwards does it look at `undoPosition_` and pop from the back every entry whose serial is greater. The size test therefore counts entries that the next few lines throw away.

With `kHistoryKept` at 20, the history is full at 21 entries. Take a plan with serials 1 to 21 where the user restores serial 15 and then moves a window. At present serial 1 is popped because 21 is greater than 20, then serials 21 down to 16 are popped, and serial 22 is pushed. That leaves 2 to 15 and 22, which is 15 entries, so there was room for serial 1 all along.

The worse case is a restore of the oldest entry. With the same 21 entries and `undoPosition_` at 1, the front pop removes serial 1, which is the state the plan stands at. The loop then removes 21 down to 2, because all of them are greater than 1, and the history is empty when serial 22 is pushed. The user has one entry left, the result of the action just made, and nothing to go back to. Going back to the beginning and trying something else is an ordinary use of an undo list, so this is worth fixing properly.

The cure is to swap the steps: drop the undone entries first and apply the limit to what is left. In the first example the list shrinks to 1 to 15, the limit does not bite, and the result is 1 to 15 plus 22, or 16 entries. In the second example the list shrinks to serial 1 alone, and the result is 1 and 22, so the new action can be undone.

The bound still holds after the swap. Before the push the list has at most `kHistoryKept` entries, so it has at most 21 afterwards. The tightest case is a restore of serial 20 out of 21. Dropping 21 leaves 20 entries, which is not greater than 20, so serial 1 stays and the push brings the total to 21. Today that case ends with 20 entries. If anything at all is undone from a full history, the oldest entry therefore survives.

Two cases must not change. When nothing was restored, no entry is newer than the current one, so the limit works on the full list and the front goes as before. When the user has stepped back and then forward again to the newest entry, `undoPosition_` is non-zero but equals the last serial. The drop from the back then removes nothing, and the oldest entry rightly makes room.

I could simply swap the two blocks in place, but the rules would stay spread over the file. The pop-and-announce sequence is written out three times, twice in `AddHistory` and once in `ClearHistory`. The question of which entry the plan stands at is answered separately in `RecoverHistory` and `CompareHistory`, and the fix depends on exactly that answer. I prefer to rewrite this bookkeeping around a few small functions, so that `AddHistory` reads as the rule it implements.

I put these functions in the anonymous namespace and pass them the list, because new private members would have to be declared in the class header, and nothing here needs that. `CQelPlan::HistoryPtr` is a public alias, so a file-local function can name the type of the deque. I include `<deque>` directly, since this file now names `std::deque` itself.

`CurrentSerial` returns `undoPosition_` when it is non-zero, and otherwise the serial of the last entry, or 0 for an empty list. `AddHistory` increments `historySerial_` before using it and `ClearHistory` resets it to 0, so serials start at 1 and 0 can safely mean that there is no entry. `AddHistory` can then drop everything newer than the current serial without a special case: with no restore pending, the current entry is the last one and nothing is newer.

`RecoverHistory` currently refuses the serial the plan already stands at through two branches. A single comparison with `CurrentSerial` says the same. For an empty history and serial 0 the comparison matches and the function returns false, where today the lookup fails and it also returns false. Any other unknown serial still reaches the lookup and fails there.

`CompareHistory` picks between the restored entry and `newestHistory_`. Looking up the current serial gives the same entry, because `AddHistory` makes `newestHistory_` the entry it also pushes last, and `ClearHistory` empties both. An empty history still gives a null pointer, which marks the plan dirty and returns true as it does now. I keep `newestHistory_` up to date because the class has a getter for it, and I set it next to the push so that the two are seen to belong together.

`ClearHistory` becomes a drop of everything newer than serial 0. The entries still go newest first, each with its own deletion event, and the counter and the undo position are reset afterwards as before. The history pane restores by the serial held in a row and looks entries up by the serial in an event, so the deletion events have to keep matching what really leaves the list. Removing and announcing inside one function makes that harder to break.

The difference in events follows from the fix. When undone entries have made room, no deletion event is posted for the oldest entry, because it is still there. When the limit does drop it, the event is posted as today. Deletions still precede the event for the added entry, and undone entries are still announced from the newest down.

Tests should pin down the new rule with a full history of 21 entries. Restoring serial 1 and recording an action should leave exactly serials 1 and 22, and serial 1 should then be restorable. Restoring serial 15 should leave 16 entries with serial 1 at index 0, and restoring serial 20 should leave 21. A step back followed by a step forward to 21 should still lose serial 1 on the next action. It is also worth draining the event queue in the first case and checking for deletions of 21 down to 2 and none for 1. Plain overflow, where 25 actions leave serials 5 to 25, should hold unchanged.

@@ -1,13 +1,15 @@
 #include "plan/plan.h"
 
 #include <array>
+#include <deque>
 
 #include "core/event_queue.h"
 
 namespace {
 
-// An entry beyond this many older ones is dropped, so the history holds at
-// most one more.
+// The most entries kept when a new one is recorded, so the history holds at
+// most one more. They are counted once the undone entries have gone: the
+// oldest entry is dropped only when those did not make room.
 constexpr size_t kHistoryKept = 20;
 
 // Names of the action kinds 1 to 18, shown in the history pane.
@@ -16,6 +18,48 @@
     "窗口重新选择信号源", "移动窗口",   "改变窗口大小", "全屏显示",     "取消全屏",     "锁定窗口",
     "层顺序变化",         "多窗口对齐", "多窗口同宽",   "多窗口同高",   "多窗口同尺寸", "窗口吸附",
 };
+
+// A plan's entries, oldest first. Their serials ascend, with gaps where
+// undone entries have been dropped.
+using HistoryList = std::deque<CQelPlan::HistoryPtr>;
+
+// The serial of the entry the plan stands at: the one restored since the
+// last new entry, else the newest. 0, which no entry has, when the history
+// is empty.
+int32_t CurrentSerial(const HistoryList& history, int32_t undoPosition)
+{
+    if (undoPosition != 0)
+        return undoPosition;
+    return history.empty() ? 0 : history.back()->GetSerial();
+}
+
+// Each entry that leaves a history is announced, so that a pane showing the
+// plan drops its row.
+void PostDropped(int32_t planId, int32_t serial)
+{
+    PostEvent(new CPlanHisDeletedEvent(planId, serial));
+}
+
+// Drops the entries recorded after the one with that serial, newest first;
+// serial 0 drops them all.
+void DropNewerThan(HistoryList& history, int32_t serial, int32_t planId)
+{
+    while (!history.empty() && history.back()->GetSerial() > serial) {
+        const int32_t dropped = history.back()->GetSerial();
+        history.pop_back();
+        PostDropped(planId, dropped);
+    }
+}
+
+// Drops the oldest entries until no more than `kept` are left.
+void DropOldestBeyond(HistoryList& history, size_t kept, int32_t planId)
+{
+    while (history.size() > kept) {
+        const int32_t dropped = history.front()->GetSerial();
+        history.pop_front();
+        PostDropped(planId, dropped);
+    }
+}
 
 } // namespace
 
@@ -52,34 +96,28 @@
 
 void CQelPlan::AddHistory(int32_t kind)
 {
+    // The serials of undone entries are not used again, so the list stays in
+    // ascending order.
     ++historySerial_;
     auto entry = std::make_shared<CQelPlanHis>(historySerial_, kind, windowIdCounter_, SnapshotWindows());
+
+    // The undone entries go first. Were the limit applied before, a full
+    // history would lose its oldest entry for nothing, and with it the way
+    // back when that is the entry the plan stands at.
+    DropNewerThan(history_, CurrentSerial(history_, undoPosition_), id_);
+    undoPosition_ = 0;
+    DropOldestBeyond(history_, kHistoryKept, id_);
+
+    history_.push_back(entry);
     newestHistory_ = entry;
-    if (history_.size() > kHistoryKept) {
-        const int32_t dropped = history_.front()->GetSerial();
-        history_.pop_front();
-        PostEvent(new CPlanHisDeletedEvent(id_, dropped));
-    }
-    if (undoPosition_ != 0) {
-        while (!history_.empty() && history_.back()->GetSerial() > undoPosition_) {
-            const int32_t dropped = history_.back()->GetSerial();
-            history_.pop_back();
-            PostEvent(new CPlanHisDeletedEvent(id_, dropped));
-        }
-        undoPosition_ = 0;
-    }
-    history_.push_back(entry);
     PostEvent(new CPlanHisAddedEvent(id_, entry->GetSerial()));
 }
 
 bool CQelPlan::RecoverHistory(int32_t serial, const PlanSelection& selection)
 {
-    if (undoPosition_ == 0) {
-        if (!history_.empty() && history_.back()->GetSerial() == serial)
-            return false;
-    } else if (serial == undoPosition_) {
+    // The plan stands at that entry already.
+    if (serial == CurrentSerial(history_, undoPosition_))
         return false;
-    }
     const HistoryPtr entry = GetHistoryBySerial(serial);
     if (!entry)
         return false;
@@ -108,7 +146,7 @@
 
 bool CQelPlan::CompareHistory()
 {
-    const HistoryPtr current = undoPosition_ != 0 ? GetHistoryBySerial(undoPosition_) : newestHistory_;
+    const HistoryPtr current = GetHistoryBySerial(CurrentSerial(history_, undoPosition_));
     if (!current || current->GetWindows().size() != windows_.size()) {
         dirty_ = true;
         return true;
@@ -146,13 +184,9 @@
 
 void CQelPlan::ClearHistory()
 {
-    // Announced so that a pane showing this plan drops its rows; serials
-    // start again at 1.
-    while (!history_.empty()) {
-        const int32_t dropped = history_.back()->GetSerial();
-        history_.pop_back();
-        PostEvent(new CPlanHisDeletedEvent(id_, dropped));
-    }
+    // Every serial is above 0, so this drops and announces all entries;
+    // serials start again at 1.
+    DropNewerThan(history_, 0, id_);
     newestHistory_.reset();
     historySerial_ = 0;
     undoPosition_ = 0;
